SelectTab on a tab control can click something other than the tab it was asked for. When the row's arrows do not bring the tab into view, it still clicks, possibly on the arrows or a neighbouring tab. A tab wider than the visible row makes the scrolling swing back and forth, and a tab cut off in a row without arrows is clicked at its unclipped centre. SelectTab should click a visible part of the wanted tab, settle on a wide one, and otherwise throw std::logic_error saying the tab is out of view, so failures show their real cause.

SelectTab asks the control for the tab's rectangle, looks among the child windows for a visible up-down control, and clicks its arrows until the tab lies between the left edge and the arrows. It then clips the rectangle and clicks its centre. The weakness is the last part: nothing checks that the clipped rectangle still has any width. The loop is bounded by the number of tabs, so it can end with the tab still out of view, and the click happens anyway.

A concrete case shows what that does. Say the arrows occupy 400 to 436 in client coordinates and the wanted tab stays at 420 to 500 however often they are clicked. The present lines set tab.right to 400 and leave tab.left at 420, so the rectangle is inverted and its centre is 410. That point is on the left half of the arrows, so the final click asks the row to scroll the other way. The caller gets no exception and finds out later, when some check on the selection fails.

The loop has a second problem with a tab that is wider than the space before the arrows. Its condition is met by tab.left below 0 or tab.right past arrows.left, and such a tab always meets at least one of the two. Each step therefore undoes the previous one once the tab reaches the left edge, and the position in which it stops depends on whether the step count runs out on an odd or an even step.

Take four tabs, arrows at 400, a first tab 80 pixels wide and a wanted second tab 450 pixels wide, and assume that each click moves the row by one tab. The wanted tab starts at 80 to 530, then goes to 0 to 450, to -450 to 0, back to 0 to 450, and on the fourth step to -450 to 0 again. Clipping gives a left and a right edge of 0, so the click is at x = 0. The right edge is exclusive, so that pixel already belongs to the next tab.

The third gap is a row without a visible scroller. There the present code clips only the left edge, because the right edge is clipped inside the loop over child windows. A tab from 380 to 460 in a client area 400 wide is clicked at 420, which is outside the control, although a person could click the 20 pixels that are in view.

All three cases come from not having one notion of the visible row. I introduce a rectangle named row, which starts as the client rectangle and has its right edge moved to the arrows when there are any. Scrolling, clipping and the final check all use it. After clipping, a tab whose left edge is not below its right edge has nothing in view, and SelectTab calls Refuse instead of clicking.

Refuse is the right exit here, not Missing. The tab exists, because the control has answered with its rectangle, but a person could not click it, and the class documents std::logic_error for actions a person could not do. Select already treats a list entry out of view this way, so I word the message in the same style: "select tab 3 of" as the action and "the tab is out of its row's view" as the reason. An index that the control does not know still ends in Missing, with the same text as before.

For the scrolling I replace the single loop with two that run in sequence. The first clicks the right arrow while the tab starts in view but ends past row.right. The second clicks the left arrow while the tab starts before row.left. Neither can restart the other, so the swinging stops. Each loop keeps the bound of one click per tab, which matters if the arrows have no effect at all.

With the wide tab from above, the first loop goes from 80 to 530 through 0 to 450 and stops at -450 to 0, because the left edge is now negative. The second loop clicks back once and stops at 0 to 450. Clipping gives 0 to 400 and the click lands at 200, well inside the tab. An ordinary tab off the right side only needs the first loop, and one off the left side normally only needs the second, so these get the same clicks as they do now.

I considered keeping the one loop and remembering the last direction, stopping on a reversal. That would stop the wide tab too early: the reversal is the very click that brings its beginning back into view. I also considered sending a message that scrolls the row directly, but the point of this class is to act through mouse input, and the arrows are what a person would use.

To keep SelectTab readable I move three small pieces into the anonymous namespace. ReadTabRect sends TCM_GETITEMRECT, which is needed for the first read and after each click. RowScroller finds the visible arrows. MapRect wraps MapWindowPoints together with the cast of a RECT to two points. They have to be free functions, since a new member would need a declaration in the header, and for the same reason the clicking itself stays in SelectTab, where ClickAt is accessible.

MapRect is also useful in RectIn and at the end of Select(int), which contain the same cast. Both pass the same windows in the same direction as before, so their results do not change. In Select the check that the entry is wholly in view stays ahead of the mapping, so an entry that is only partly in view is still refused there. I leave that difference alone: a tab may be clicked on a clipped part because the present code already does so, while Select is deliberately stricter.

I now compute the two arrow points once, in screen coordinates, before the loops. The present loop maps the same client rectangle back to the screen at every step. The two are equivalent as long as the control does not move while its row scrolls, and I see no reason why it should. The quarter offsets stay, so the points on the arrows are the ones used today.

The visible differences for callers are confined to SelectTab. A tab partly past the right edge with no arrows is clicked in its visible part, so the 380 to 460 example gives 390 instead of 420. With arrows at 400 the same rectangle gives 390 both before and after. A tab with nothing in view throws where the call used to return quietly. The overload that takes a label probably ends in this one and so gets the same behaviour, which I still have to confirm.

Tests should pin down the outcome and not the number of clicks. One should use a narrow tab control with an even number of tabs, one of them wider than the row, and expect Selection to return that tab after SelectTab. Another should make the tab control so narrow that the wanted tab cannot come into view, and expect std::logic_error with an unchanged selection. The existing use of picking a tab off either side by index or label should keep passing as it is.

@@ -6,7 +6,8 @@
  * keys through the input functions, so effects reach the controls as real input would. Failures
  * throw through Refuse or Missing, whose messages end with a dump of the control's top-level
  * window. WindowUser locates controls by id with a recursive depth-first search over child
- * windows.
+ * windows. SelectTab scrolls a tab row with its arrows and clicks only a part of the tab that is
+ * in view; a tab that stays out of view is refused.
  */
 #include "platform/ui/window_user.h"
 #include "platform/ui/window_surface.h"
@@ -88,6 +89,14 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The rectangle taken from the client coordinates of `from` to those of `to`; a null window
+// stands for the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    // The RECT is treated as its two corner points.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Pre-order over the z-order: a match is added before the windows inside it and before its later
 // siblings, so nested child dialogs are searched too.
 void FindAll(HWND parent, int id, std::vector<HWND>* out) {
@@ -117,6 +126,23 @@
     return ClassOf(window) == WC_TABCONTROLW;
 }
 
+// Reads a tab's rectangle in the tab control's client coordinates; false when there is no such
+// tab.
+bool ReadTabRect(HWND tabs, int index, RECT* tab) {
+    return SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(tab)) != 0;
+}
+
+// The visible arrows that scroll the row of a tab control; null when it shows none.
+HWND RowScroller(HWND tabs) {
+    for (HWND child = GetWindow(tabs, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUpDown(child) && IsWindowVisible(child))
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ControlUser::ControlUser(HWND control) : control_(control) {
@@ -176,10 +202,7 @@
 }
 
 RECT ControlUser::RectIn(HWND reference) const {
-    RECT r = ScreenRect();
-    // A null source maps from screen coordinates; the RECT is treated as its two corner points.
-    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return MapRect(nullptr, reference, ScreenRect());
 }
 
 std::vector<std::u16string> ControlUser::Items() const {
@@ -410,9 +433,7 @@
     if (entry.top < shown.top || entry.bottom > shown.bottom)
         Refuse("select entry " + std::to_string(index) + " in",
                "the entry is out of its list's view");
-    // Mapped to screen coordinates for the click.
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&entry), 2);
-    ClickAt(Centre(entry));
+    ClickAt(Centre(MapRect(list, nullptr, entry)));
 }
 
 void ControlUser::Select(std::u16string_view entry) {
@@ -428,42 +449,40 @@
 void ControlUser::SelectTab(int index) {
     RequireUsable("select a tab of");
     RECT tab{};
-    if (SendMessageW(control_, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&tab)) == 0) {
+    if (!ReadTabRect(control_, index, &tab))
         Missing("tab " + std::to_string(index));
-    }
+    // The part of the row in view, in client coordinates like the tab: it ends at the arrows when
+    // the row has them.
+    RECT row{};
+    GetClientRect(control_, &row);
     // A tab scrolled out of view is brought in with the row's scroller, as a person would.
-    RECT client{};
-    GetClientRect(control_, &client);
-    for (HWND child = GetWindow(control_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) != UPDOWN_CLASSW || !IsWindowVisible(child))
-            continue;
+    if (const HWND scroller = RowScroller(control_); scroller != nullptr) {
         RECT arrows{};
-        GetWindowRect(child, &arrows);
-        MapWindowPoints(nullptr, control_, reinterpret_cast<POINT*>(&arrows), 2);
+        GetWindowRect(scroller, &arrows);
+        row.right = MapRect(nullptr, control_, arrows).left;
+        const int middle = (arrows.top + arrows.bottom) / 2;
+        const int quarter = RectWidth(arrows) / 4;
+        const POINT leftArrow{arrows.left + quarter, middle};
+        const POINT rightArrow{arrows.right - quarter, middle};
         const int count = static_cast<int>(SendMessageW(control_, TCM_GETITEMCOUNT, 0, 0));
-        // The tab rectangle is in the tab control's client coordinates. Each step clicks the left
-        // quarter of the arrows when the tab lies off the left edge, otherwise the right quarter,
-        // then rereads the rectangle; at most one step per tab.
-        for (int step = 0; step < count && (tab.left < 0 || tab.right > arrows.left); ++step) {
-            RECT screen = arrows;
-            MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-            const int middle = (screen.top + screen.bottom) / 2;
-            const int quarter = (screen.right - screen.left) / 4;
-            ClickAt(POINT{tab.left < 0 ? screen.left + quarter : screen.right - quarter, middle});
-            SendMessageW(control_, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&tab));
+        // At most one click per tab in each direction. A tab wider than the row passes the left
+        // edge in the first loop; the second brings its beginning back, and there it stays.
+        for (int step = 0; step < count && tab.left >= row.left && tab.right > row.right; ++step) {
+            ClickAt(rightArrow);
+            ReadTabRect(control_, index, &tab);
         }
-        // Clips the tab's right edge at the arrows so the click's centre does not land on them.
-        // Example: a tab from 380 to 460 with the arrows at 400 is clicked at 390.
-        tab.right = std::min(tab.right, arrows.left);
-        break;
-    }
-    // Likewise keeps the left edge inside the client area.
-    tab.left = std::max<LONG>(tab.left, client.left);
-    MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    ClickAt(Centre(tab));
+        for (int step = 0; step < count && tab.left < row.left; ++step) {
+            ClickAt(leftArrow);
+            ReadTabRect(control_, index, &tab);
+        }
+    }
+    // Clips the tab to the row so the click lands on a part in view. Example: a tab from 380 to
+    // 460 in a row that ends at 400 is clicked at 390.
+    tab.left = std::max(tab.left, row.left);
+    tab.right = std::min(tab.right, row.right);
+    if (tab.left >= tab.right)
+        Refuse("select tab " + std::to_string(index) + " of", "the tab is out of its row's view");
+    ClickAt(Centre(MapRect(control_, nullptr, tab)));
 }
 
 void ControlUser::SelectTab(std::u16string_view label) {
